The tests for the JSON helpers beneath Port leave part of the declared interface unchecked. Nothing exercises readTruncatedInt, readFloat or excerptText, extractDriverProfiles is only reached through the Port constructor, and only one absent Port member is tried. The limits of int are also barely probed. Please cover these helpers directly, including values they must refuse, check the error for every Port member when it is absent, and test both ends of the int range. Service data passes through these readers, so a silent change in what they accept should fail here. The library itself should not change.

The opening comment of the test file says that two families of helpers are covered: the extract functions, which raise a runtime_error, and readInt with findMember, which report failure by their return value. The header json_extract.h declares more than that. It also offers readTruncatedInt, readFloat and excerptText, and no test here calls any of them. A regression in one of these three would pass this suite unnoticed.

The covered helpers have gaps as well. The check for an absent Port member removes only "label", which is a string. The vid and pid members are integers and driver_profiles is an object of arrays, so they probably go through other extract functions. If one of those stopped checking for the key and reported an absent vid as "extractInt failed, value not an int", the present check would still pass.

I replace that single removal with a loop over good.getMemberNames(). Each turn copies the good document, removes one member and builds the expected message from that member's name and the styled text of the reduced object. With "vid" removed, the present lines check nothing. The new lines expect "ensureJsonContains: vid not in " followed by the document without vid. I prefer the loop to a handwritten list of names, because a member later added to the document is then covered without further work.

The table of mistyped members has a row for iserial but none for label. I add one row that sets label to false and expects the extractString message. It fits the existing table as it stands, and it means that a string member other than name and iserial is tested with a wrong type too.

ExtractFunctions reads a small document with a few members, and its only integer is 4. I extend that document instead of starting a second one, because its keys are short and every extract function can read from the same value. It gains the two ends of int, the numbers just outside them, an array with a null in it, an object of profiles and an empty object.

For the int range, 2147483647 and -2147483648 must come back as the limits of int, while 2147483648 and -2147483649 must raise "extractInt failed, value not an int". Numbers directly beside the boundary matter more than a number that is far too large, since only they catch a comparison that is off by one. I write the expected limits with std::numeric_limits, which is clearer than repeating long digits and avoids the awkward literal for the smallest int. That requires the limits header.

extractDriverProfiles deserves direct checks too. A profile with two entries must keep its key and its strings, a profile with an empty array must still be present, and an empty object must give an empty map. An array in place of the object must raise the function's own message. Its failure for an absent key should match that of the other extract functions, so I compare all four, together with ensureJsonContains itself, against one expected text.

The readInt table already has 2147483648, which both forms refuse, but nothing on the negative side and nothing that sits exactly on a limit. Three rows complete it. Both limits are accepted by both forms, because they are whole and written as integers, and -2147483649 is refused by both.

readTruncatedInt and readFloat share one new table, since the interesting part is how they differ on the same input. For -3.75, readTruncatedInt must give -3 and readFloat must give -3.75. The first result pins that the fraction is dropped instead of rounded down to -4. No check touches this input today. For 2147483648, readTruncatedInt must refuse while readFloat must accept, because the number is outside int but well inside float.

Float comparisons need care. The fractions in the table are sums of powers of two, so float holds them exactly and EXPECT_EQ is safe. The number 2147483647 is the exception: the nearest float is 2147483648, and the table says so. For the refusals I use 1e39 and its negative, which a double holds but a float does not, and then a string, null, an array and true. I leave out numbers too small for a float, because the header does not settle what happens to them.

Both output variables start at -1 in that loop, a value that no row expects. The row for -0.5 expects an int of 0, and with a starting value of 0 a reader that returned true without writing its output would pass. After a refused read I compare nothing, which follows the rule the readInt test already states for failed reads.

excerptText is the hardest to pin down, because its header promises one line, a bound and a " ..." mark but does not give the spacing inside the line. Comparing a whole object with a literal string would therefore assert more than the contract. I instead require that the text contains no line feed and parses back to the same value. A plain string and null have no spacing to choose, so for them I compare the exact text.

For a cut excerpt, a small helper checks that the mark is present and returns the text before it. With limits of 16 and 40, that text must be non-empty, no longer than the limit and a prefix of the uncut line. I use an upper bound instead of an exact length, because the contract does not say clearly whether the mark counts toward the limit. An array of 5000 numbers and a string of 5000 characters then exercise the default limit, and the string is the case that the header singles out as being cut only after it is quoted.

The remaining additions are small. findMember must answer null for a null value and for a number, not only for an array or a string. styledText must give "[]" and "{}" for empty containers, and it must keep the spaces inside a quoted string, since only the white space around the whole text is removed. The opening comment has to change as well, because it would otherwise still speak of two families. Every expectation follows from the header or from messages that the tests already compare, so the library needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Port is built from JSON, printed, ordered and matched against the connection
- * whitelist, along with the JSON helpers beneath it. Two families of helpers are covered: the
- * extract functions raise a runtime_error whose exact text is compared through errorOf, while
- * readInt and findMember report failure by their return value. Most tests start from a valid
- * document or a small table of cases and vary one thing at a time.
+ * whitelist, along with the JSON helpers beneath it. Three families of helpers are covered: the
+ * extract functions raise a runtime_error whose exact text is compared through errorOf, the read
+ * functions and findMember report failure by their return value, and styledText and excerptText
+ * turn any value into text. Most tests start from a valid document or a small table of cases and
+ * vary one thing at a time.
  */
 #include <gtest/gtest.h>
 
 #include <brindlex/json_extract.h>
 #include <brindlex/port.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The part of a cut excerpt before its " ..." mark. An excerpt without the mark fails the test and
+// comes back whole.
+std::string cutPart(const std::string& excerpt) {
+    const std::string mark = " ...";
+    if (excerpt.size() < mark.size() ||
+        excerpt.compare(excerpt.size() - mark.size(), mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no cut mark at the end of: " << excerpt;
+        return excerpt;
+    }
+    return excerpt.substr(0, excerpt.size() - mark.size());
 }
 
 TEST(PortTest, ReadsEveryMember) {
@@ -67,6 +81,7 @@
         {"pid", "99999999999", "extractInt failed, value not an int"},
         {"name", "3", "extractString failed, value not a string"},
         {"iserial", "null", "extractString failed, value not a string"},
+        {"label", "false", "extractString failed, value not a string"},
         {"driver_profiles", "[]", "extractDriverProfiles failed, value not an object"},
         {"driver_profiles", R"({"s3g": "Corvela2"})",
          "extractStringVector failed, value not an array"},
@@ -84,21 +99,36 @@
 
     // A missing member is reported differently from a mistyped one. The message quotes the whole
     // object, so the expected text is made from the same copy after the removal.
-    Json::Value json = good;
-    json.removeMember("label");
-    EXPECT_EQ(errorOf([&] { brindlex::Port port(json); }),
-              "ensureJsonContains: label not in " + json.toStyledString());
+    // Each member of the document takes its turn as the missing one.
+    for (const std::string& member : good.getMemberNames()) {
+        Json::Value json = good;
+        json.removeMember(member);
+        EXPECT_EQ(errorOf([&] { brindlex::Port port(json); }),
+                  "ensureJsonContains: " + member + " not in " + json.toStyledString());
+    }
     EXPECT_EQ(errorOf([] { brindlex::Port port(parseJson("[1]")); }),
               "ensureJsonContains: json not an object");
 }
 
 TEST(PortTest, ExtractFunctions) {
-    const Json::Value json = parseJson(R"({"n": 4, "s": "x", "v": ["a", "b"], "e": []})");
+    const Json::Value json = parseJson(R"({
+        "n": 4, "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+        "s": "x", "v": ["a", "b"], "e": [], "mixed": ["a", null],
+        "p": {"one": ["a", "b"], "none": []}, "o": {}
+    })");
     EXPECT_EQ(brindlex::extractInt(json, "n"), 4);
+    EXPECT_EQ(brindlex::extractInt(json, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(brindlex::extractInt(json, "min"), std::numeric_limits<int>::min());
     EXPECT_EQ(brindlex::extractString(json, "s"), "x");
     EXPECT_EQ(brindlex::extractStringVector(json, "v"), (std::vector<std::string>{"a", "b"}));
     // An empty array is a valid value, not a missing one.
     EXPECT_TRUE(brindlex::extractStringVector(json, "e").empty());
+    // Likewise a profile without entries is kept, and an object without profiles is valid.
+    const auto profiles = brindlex::extractDriverProfiles(json, "p");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.at("one"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(profiles.at("none").empty());
+    EXPECT_TRUE(brindlex::extractDriverProfiles(json, "o").empty());
     EXPECT_EQ(errorOf([&] { brindlex::extractString(json, "n"); }),
               "extractString failed, value not a string");
     EXPECT_EQ(errorOf([&] { brindlex::extractStringVector(json, "s"); }),
@@ -106,6 +136,23 @@
     EXPECT_EQ(errorOf([] { brindlex::ensureJsonContains(Json::Value("text"), "n"); }),
               "ensureJsonContains: json not an object");
     EXPECT_NO_THROW(brindlex::ensureJsonContains(json, "e"));
+    for (const char* key : {"over", "under", "s"}) {
+        EXPECT_EQ(errorOf([&] { brindlex::extractInt(json, key); }),
+                  "extractInt failed, value not an int")
+            << key;
+    }
+    EXPECT_EQ(errorOf([&] { brindlex::extractStringVector(json, "mixed"); }),
+              "extractStringVector failed, array element not a string");
+    EXPECT_EQ(errorOf([&] { brindlex::extractDriverProfiles(json, "v"); }),
+              "extractDriverProfiles failed, value not an object");
+
+    // An absent key gives the same message whichever function looks for it.
+    const std::string absent = "ensureJsonContains: absent not in " + json.toStyledString();
+    EXPECT_EQ(errorOf([&] { brindlex::ensureJsonContains(json, "absent"); }), absent);
+    EXPECT_EQ(errorOf([&] { brindlex::extractInt(json, "absent"); }), absent);
+    EXPECT_EQ(errorOf([&] { brindlex::extractString(json, "absent"); }), absent);
+    EXPECT_EQ(errorOf([&] { brindlex::extractStringVector(json, "absent"); }), absent);
+    EXPECT_EQ(errorOf([&] { brindlex::extractDriverProfiles(json, "absent"); }), absent);
 }
 
 // The readers that never raise, shared by the client and the UI library.
@@ -124,6 +171,10 @@
         {"1e1", true, false, 10},        {"17.5", false, false, 0}, {"\"17\"", false, false, 0},
         {"2147483648", false, false, 0}, {"null", false, false, 0}, {"[17]", false, false, 0},
         {"true", false, false, 0},
+        // Both ends of int are read, and the number just below the smallest is refused.
+        {"2147483647", true, true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, false, 0},
     };
     using brindlex::IntegerForm;
     for (const Case& c : cases) {
@@ -149,11 +200,84 @@
     // instead of raising.
     EXPECT_EQ(brindlex::findMember(parseJson(R"(["id"])"), "id"), nullptr);
     EXPECT_EQ(brindlex::findMember(Json::Value("id"), "id"), nullptr);
+    // So do a null value and a number.
+    EXPECT_EQ(brindlex::findMember(Json::Value(), "id"), nullptr);
+    EXPECT_EQ(brindlex::findMember(Json::Value(4), "id"), nullptr);
 
     // The styled text indents by three spaces and has no line feed at the end.
     EXPECT_EQ(brindlex::styledText(object), "{\n   \"id\" : 4,\n   \"name\" : null\n}");
     EXPECT_EQ(brindlex::styledText(Json::Value("x")), "\"x\"");
     EXPECT_EQ(brindlex::styledText(Json::Value()), "null");
+    EXPECT_EQ(brindlex::styledText(parseJson("[]")), "[]");
+    EXPECT_EQ(brindlex::styledText(parseJson("{}")), "{}");
+    // Only white space around the text is removed, not that inside a string.
+    EXPECT_EQ(brindlex::styledText(Json::Value(" x ")), "\" x \"");
+}
+
+// One reader drops the fraction and the other keeps it, so the same numbers are given to both.
+TEST(JsonReadersTest, TruncatedIntegersAndFloats) {
+    struct Case {
+        const char* json;
+        bool truncates;  // read by readTruncatedInt
+        int integer;
+        bool floats;  // read by readFloat
+        float number;
+    };
+    // A float holds these fractions exactly. It cannot hold 2147483647, whose nearest float is
+    // 2147483648. 1e39 fits a double but not a float.
+    const Case cases[] = {
+        {"17", true, 17, true, 17.0f},
+        {"17.5", true, 17, true, 17.5f},
+        {"-3.75", true, -3, true, -3.75f},
+        {"-0.5", true, 0, true, -0.5f},
+        {"2147483647", true, std::numeric_limits<int>::max(), true, 2147483648.0f},
+        {"2147483648", false, 0, true, 2147483648.0f},
+        {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0f},
+        {"1e39", false, 0, false, 0.0f},
+        {"-1e39", false, 0, false, 0.0f},
+        {"\"17\"", false, 0, false, 0.0f},
+        {"null", false, 0, false, 0.0f},
+        {"[17]", false, 0, false, 0.0f},
+        {"true", false, 0, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Json::Value value = parseJson(c.json);
+        // No case expects -1, so a successful read that writes nothing is noticed.
+        int integer = -1;
+        float number = -1.0f;
+        EXPECT_EQ(brindlex::readTruncatedInt(value, integer), c.truncates) << c.json;
+        EXPECT_EQ(brindlex::readFloat(value, number), c.floats) << c.json;
+        if (c.truncates) EXPECT_EQ(integer, c.integer) << c.json;
+        if (c.floats) EXPECT_EQ(number, c.number) << c.json;
+    }
+}
+
+// The spacing within the line is not pinned down, so an object's text is parsed back instead of
+// being compared with a literal.
+TEST(JsonReadersTest, ExcerptIsOneBoundedLine) {
+    const Json::Value object = parseJson(kPortJson);
+    const std::string whole = brindlex::excerptText(object);
+    EXPECT_EQ(whole.find('\n'), std::string::npos);
+    EXPECT_JSON_EQ(parseJson(whole), object);
+    EXPECT_EQ(brindlex::excerptText(Json::Value("x")), "\"x\"");
+    EXPECT_EQ(brindlex::excerptText(Json::Value()), "null");
+
+    // A limit shorter than the text keeps the start of the same line.
+    for (const int limit : {16, 40}) {
+        const std::string start = cutPart(brindlex::excerptText(object, limit));
+        EXPECT_FALSE(start.empty()) << limit;
+        EXPECT_LE(start.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(whole.compare(0, start.size(), start), 0) << limit << ": " << start;
+    }
+
+    // The default limit bounds many small elements and one long string alike.
+    Json::Value numbers(Json::arrayValue);
+    for (int i = 0; i < 5000; ++i) numbers.append(i);
+    for (const Json::Value& value : {numbers, Json::Value(std::string(5000, 'x'))}) {
+        const std::string start = cutPart(brindlex::excerptText(value));
+        EXPECT_FALSE(start.empty());
+        EXPECT_LE(start.size(), brindlex::kExcerptLimit);
+    }
 }
 
 // Ports with equal names are equivalent in a set even when their ids differ, so b is dropped and
